The kill scenarios can report success when a scenario did not properly take place. If the memory or size of a seeded grid is refused, an empty grid comes back silently and there is nothing left to compare. A rename or a removal that leaves its old action file behind because deleting it failed still counts as done. The action operations also run on an index or a "second" action other than the documented ones. Unbuildable grids should stop with an error giving the reason, and the other cases should return false. Correctly prepared scenarios must give the results they give today.

The value of these helpers rests on one promise: the test and the child process each derive the same expected state on their own. That promise fails quietly when a step does not do what it should and both sides accept the outcome. I see three such spots: building the seeded grid, judging the result of a save or a removal, and the assumptions about what lies on disk before an operation starts.

The grid comes first. seededGrid calls CreatMap(0) and goes straight on to the random fill. CreatMap returns void and reports a refused size or a failed allocation only through ErrorMessage, which nothing reads here. On a new grid such a failure leaves no rows, so the fill has nothing to write and the caller receives an empty grid that looks like an ordinary result.

For example, kill_test.cpp builds its two expected states as seededGridBytes(side, 1) + tail and seededGridBytes(side, 2) + tail. When the grid cannot be built, both strings shrink to tail alone, so the old and the new state become equal. The child fails in the same way if it meets the same limit, and a comparison could then pass without looking at a cell. With the check in place, seededGrid throws a std::runtime_error that names the side and carries the text of ErrorMessage. A side that builds leaves the message empty and goes through the same fill, so its bytes do not change.

I prefer an exception to a returned empty grid or a flag, because the signature returns a LocationGrid by value and callers use it inside larger expressions. Nothing in the return type could carry the failure without touching every caller. The grid is local and fresh, so a non-empty message can only come from this one CreatMap call. That makes ErrorMessage a sufficient test, and it also supplies the reason worth reporting.

The second spot is the verdict on an operation. The branches for "save", "rename" and "remove" look only at failure. Both result types also have a removal member, which is set when the action file could not be deleted at the end. Suppose a rename writes the file for "moved" and updates the index, but deleting the file of "second" is refused. Then failure is empty and removal names a file, so the present expression !failure yields true. The child turns that into exit code 0, although one part of the rename did not happen. Checking both members yields false, and the exit code becomes 1.

The two result types are unrelated structs with the same two member names, so a small template covers both without repeating the condition at each return. I deliberately leave oldFileKept and fileKept out of the verdict. They say that an index of the map still names the file, and keeping the file is then the documented behaviour of the actions manager, not an error. Turning them into failures would impose a rule that the manager itself does not have.

The third spot is the starting state. The operations address their actions by position: entry 1 for "second" and entry 0 for "first". If the index lists something else, saveAction is told to work on an entry that does not match the name passed with it. I therefore read the index once at the start of runActionOperation and require exactly "first" and "second", which is what kActionIndex describes. The header states that one operation runs on this location once, so an exact match is the right strictness. A second "create" on the same files now returns false, because "made" is already listed.

The steps need a similar check. Reading a missing action file does not fail: it gives one step of unknown type. Today steps[0].text is assigned on that step, and saveAction is called with a step whose keys are not known, which its contract probably does not allow. The new helper requires two steps with the codes "tell" and "teleport", as kSecondAction has them, and returns an empty vector otherwise. For the proper file it changes the text of the first step to the same "new\r\ntext" as before, so the stored bytes stay the same.

Moving the step handling into a branch for "save" and "rename" also removes an awkward dependency. At present "remove" reads the steps of "second" and writes into the first one, then uses none of it. Afterwards "remove" depends only on the index, the grid and its own file. An unknown operation name still returns false. The only difference between "save" and "rename" remains the new name, which a single conditional now chooses.

One consequence deserves care: "remove" builds its grid through seededGrid, so a grid that cannot be built now leaves runActionOperation as an exception, not as false. In the child this probably ends the process abnormally, which still differs from exit code 0, and in the test it surfaces as a failure with its message. I see no gain in catching it there, since the text would be lost. The additional read of the index happens before any write, so it adds no new state in which a kill could leave the files.

The four operations on a freshly prepared location should still return true, which the existing EXPECT_TRUE on runActionOperation covers. Further tests could set a tiny limit with setMaxGridBytes and expect seededGrid to throw, restoring the default afterwards. They could also delete the file of "second" and expect "save" and "rename" to return false, or prepare an index with the two names swapped and expect false from every operation. A failed deletion is harder to provoke portably, so that case may need checking by hand.

@@ -2,8 +2,10 @@
  * Builds the content the kill tests compare against: grids filled from a seeded Mersenne Twister,
  * the file bytes of a grid, fixed notes text, a long seeded INI value, and the action operations
  * the child runs. Because each result follows only from a side and a seed, the test and the child
- * process compute the same bytes independently. runActionOperation picks an operation by name and
- * returns false when it fails or the name is unknown.
+ * process compute the same bytes independently. A seeded grid that cannot be built is a
+ * std::runtime_error, never an empty grid. runActionOperation picks an operation by name and
+ * returns false when the actions it works on are not those the header describes, when a file could
+ * not be written or removed, or when the name is unknown.
  */
 #include "hardening/kill_scenarios.h"
 
@@ -11,6 +13,9 @@
 #include "model/location_files.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hardening {
 
@@ -19,6 +24,11 @@
     grid.setMapWidth(side);
     grid.setMapHeight(side);
     grid.CreatMap(0);
+    // A grid that could not be built has no rows. Seeds would then no longer differ, and the test
+    // and the child could agree without a cell being compared.
+    if (!grid.ErrorMessage().empty())
+        throw std::runtime_error("no seeded grid of side " + std::to_string(side) + ": " +
+                                 grid.ErrorMessage());
     std::mt19937 random(seed);
     for (model::Layer layer : model::kAllLayers) {
         // The whole layer is written through the pointer to its row 0, for
@@ -66,6 +76,35 @@
     return value;
 }
 
+namespace {
+
+// Whether the index lists exactly "first" and "second", as kActionIndex does. The operations
+// address their actions by place, so on another index they would change the wrong entry.
+bool indexAsDescribed(const managers::LocationActions& actions) {
+    const std::vector<std::string> expected = {"first", "second"};
+    return managers::readActionIndex(actions.indexFile) == expected;
+}
+
+// The steps "save" and "rename" store: those of "second" with only the text of the first one
+// changed. Empty when the file does not hold the tell and the teleport step of kSecondAction; a
+// missing file reads as one step of unknown type.
+std::vector<managers::ActionStep> changedSecondSteps(const std::string& mapFolder) {
+    std::vector<managers::ActionStep> steps = managers::readActionSteps(mapFolder, "second");
+    if (steps.size() != 2 || steps[0].code != "tell" || steps[1].code != "teleport")
+        return {};
+    steps[0].text = "new\r\ntext";
+    return steps;
+}
+
+// Whether a save or a removal did all of its work. Both results report an action file that could
+// not be deleted at the end in `removal`, apart from `failure`. A file kept because an index still
+// names it is no failure.
+template <typename Result> bool fullyDone(const Result& result) {
+    return !result.failure && !result.removal;
+}
+
+} // namespace
+
 managers::LocationActions killActions() {
     const model::LocationFiles files = model::locationFiles(kMap, "main");
     return {files.folder, model::locationFile(files.folder, "main", model::kActionIndexFile)};
@@ -73,29 +112,30 @@
 
 bool runActionOperation(const std::string& operation, std::int32_t side) {
     const managers::LocationActions actions = killActions();
+    // Checked before anything is written: every operation starts from the described index.
+    if (!indexAsDescribed(actions))
+        return false;
     if (operation == "create") {
         managers::ActionStep step;
         step.text = "made\r\nby the kill test";
         // createAction's result converts to true on failure, hence the negation.
         return !managers::createAction(actions, "made", {step});
     }
-    // Both "save" and "rename" read the stored steps of "second" and change only the text of its
-    // first step.
-    std::vector<managers::ActionStep> steps =
-        managers::readActionSteps(actions.mapFolder, "second");
-    steps[0].text = "new\r\ntext";
-    // 1 is the place of "second" in kActionIndex; "rename" differs from "save" only in the new
-    // name "moved".
-    if (operation == "save")
-        return !managers::saveAction(actions, 1, "second", "second", steps).failure;
-    if (operation == "rename")
-        return !managers::saveAction(actions, 1, "second", "moved", steps).failure;
+    if (operation == "save" || operation == "rename") {
+        const std::vector<managers::ActionStep> steps = changedSecondSteps(actions.mapFolder);
+        if (steps.empty())
+            return false;
+        // 1 is the place of "second" in kActionIndex; "rename" differs from "save" only in the
+        // new name "moved".
+        const std::string newName = operation == "rename" ? "moved" : "second";
+        return fullyDone(managers::saveAction(actions, 1, "second", newName, steps));
+    }
     if (operation == "remove") {
         // removeAction also takes the grid and its file, so the grid is rebuilt from
         // kActionGridSeed with the scenario's side.
         model::LocationGrid grid = seededGrid(side, kActionGridSeed);
         const std::string gridFile = model::locationFiles(kMap, "main").grid;
-        return !managers::removeAction(actions, grid, gridFile, 0, "first").failure;
+        return fullyDone(managers::removeAction(actions, grid, gridFile, 0, "first"));
     }
     // Any other operation name counts as a failure.
     return false;
